The CERT image fuzz target promises more than it checks. Its header says an accepted image gives back its flag's name, hexadecimal device identities, and no signature when the signature block carries no chain. Today any non-empty certificate name passes, any 64 characters pass as a device identity, and an arbitrary accepted image may be reported as signed although its signature block is empty apart from its seals. Such analyser mistakes should become findings, for fuzzed images and for images from the round trip. The stored UID should also be compared in both modes. Keep the existing checks.

The header comment states what an accepted CERT image must give back, and `check_info` is where that should be enforced for both modes. It falls short in three places. The name only has to be non-empty, each device identity only has to be 64 characters long, and `is_signed` is not looked at. For `is_signed`, the cause is that `check_info` receives only the `VELMAR_CERT_INFO` record, so it can judge the shape of the fields but cannot compare them with the image they came from.

The name is the weakest check. Suppose the analysis reads a flag whose name is "RMA" but fills `cert_name` with "UNLOCKING". Under the present lines `!info.cert_name.empty()` is true, no other line in `check_info` compares the name with the flag, and the input passes. The analyser's interface has a public static `get_cert_name`, which gives the name of a flag word, or an empty text for a flag no certificate has. Comparing `info.cert_name` with its answer for `info.flag` turns this example into a finding. I keep the non-empty check beside it, because two empty texts would compare equal and an accepted image with an unknown flag must still fail.

I prefer that call to a table of flag values in the fuzz target. A local table would duplicate the library's knowledge and would need its own upkeep. The price is that a mistake inside `get_cert_name` itself goes unnoticed here if the analysis uses the same function, which it probably does. What the check pins down is that the two fields of one record agree.

For the identities, a text of 64 letters "G" passes today because only `identity.size() == 64` is tested. With the digit check it fails, since "G" is not a hexadecimal digit. I accept both letter cases, because the target already compares the UID without regard to case and I do not want to impose a spelling the header does not promise. I do not compare the identities of fuzzed images with image bytes: that needs their offset in the descriptor, which I would have to confirm first.

The signature needs the image. In the round trip `!info.is_signed` is already required, but in the analysis mode a record with `is_signed` set to true passes whatever the second 4 KB block holds. I treat the block as carrying no chain when bytes 48 to 4091 are all zero, which leaves only the descriptor's digest in bytes 0 to 47 and the CRC in bytes 4092 to 4095. For such an image `is_signed` equal to true becomes a finding. With a non-zero byte at, say, position 100, the condition does not apply and nothing is claimed about `is_signed`.

I could instead read a single count word from the signature block and call zero "no chain". That would cover more images, but it would tie the target to how the analyser interprets that word. An area that is entirely zero cannot hold a chain under any reading, so this condition should not raise false findings. The header comment has to say this more precisely, because its present wording is broader than what is tested.

Once `check_info` takes the image pointer, the comparison of `info.uid` with the eight bytes at offset 64 belongs there too. Today it stands in the analysis mode right after the call. Moving it keeps it for fuzzed images and also applies it to images the writer makes, so the round trip then ties the reported UID to the stored bytes. Reading up to byte 8191 is safe in both modes: the analysis mode checks `image.size() == kCertSize` just before the call, and the round trip analyses its image with the size `kCertSize`.

The existing corpus is the first thing to replay, since these checks must hold for the library as it stands. Useful seeds are one sealed image for each certificate name, one with several identities, and one with a signature chain so that the non-zero case is reached as well. The input layout does not change, so saved inputs keep their meaning.

@@ -4,9 +4,10 @@
 // sealed first as the writer seals it (descriptor CRC, signature block with
 // the descriptor's digest and its CRC), so that changed fields reach the
 // checks behind the seals. An accepted image is 8 KB and
-// gives back what it holds: its flag's name, its UID as 16 hexadecimal
-// digits, up to 8 device identities of 64 (none for DEBUG), and no signature
-// when its signature block carries no chain.
+// gives back what it holds: the name that belongs to its flag, its UID as 16
+// hexadecimal digits, up to 8 device identities of 64 hexadecimal digits each
+// (none for DEBUG), and no signature when its signature block holds only its
+// seals (all zero between the descriptor's digest and the CRC).
 //
 // Bit 0 set: a round trip. The rest gives the writer's arguments: u32 flag,
 // 8 UID bytes, 48 challenge bytes, one byte whose low nibble is the number
@@ -42,13 +43,36 @@
   return ZUL_COMMON::compare_string(a, b, false);
 }
 
-void check_info(const VELMAR_CERT_INFO& info) {
+bool is_hex_text(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// True when the signature block of a CERT image (its second 4 KB block) holds
+// nothing but its seals: the descriptor's digest (bytes 0 to 47) and the CRC
+// (bytes 4092 to 4095). Such a block carries no signature chain.
+bool has_bare_signature_block(const uint8_t* image) {
+  const uint8_t* block = image + 4096;
+  for (uint32_t i = 48; i < 4092; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+// What holds for an image the analysis accepted; `image` is its kCertSize bytes.
+void check_info(const VELMAR_CERT_INFO& info, const uint8_t* image) {
   FUZZ_CHECK(!info.ccert);
+  // A flag no certificate has gives an empty name, which must not be accepted.
   FUZZ_CHECK(!info.cert_name.empty());
+  FUZZ_CHECK(info.cert_name == VELMAR_BITSTREAM_ANALYZER::get_cert_name(info.flag));
   FUZZ_CHECK(info.uid.size() == 16);
+  FUZZ_CHECK(same_text_ignoring_case(info.uid, hex_of(image + 64, 8)));
   FUZZ_CHECK(info.device_identities.size() <= 8);
-  for (const std::string& identity : info.device_identities) FUZZ_CHECK(identity.size() == 64);
+  for (const std::string& identity : info.device_identities) {
+    FUZZ_CHECK(identity.size() == 64);
+    FUZZ_CHECK(is_hex_text(identity));
+  }
   if (info.cert_name == "DEBUG") FUZZ_CHECK(info.device_identities.empty());
+  if (has_bare_signature_block(image)) FUZZ_CHECK(!info.is_signed);
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
       VELMAR_CERT_INFO info;
       VELMAR_BITSTREAM_ANALYZER::analyze_cert(image.data(), static_cast<uint32_t>(image.size()), family, info, true);
       FUZZ_CHECK(image.size() == kCertSize);
-      check_info(info);
-      FUZZ_CHECK(same_text_ignoring_case(info.uid, hex_of(image.data() + 64, 8)));
+      check_info(info, image.data());
     });
     return 0;
   }
@@ -110,7 +133,7 @@
       VELMAR_BITSTREAM_ANALYZER::analyze_cert(image.data(), kCertSize, family.empty() ? "braskel" : family, info,
                                               true);
     });
-    check_info(info);
+    check_info(info, image.data());
     FUZZ_CHECK(info.flag == cert_flag);
     FUZZ_CHECK(!info.is_signed);
     // Only a braskel ENGINEERING image carries the installation's root-key hash.
